The LAN datagram tests mostly compare encoding with decoding, so a mistake that both sides share goes unnoticed. The machine and sequence numbers used are also small enough to fit in one byte, which hides a wrong byte order or a cut-off field. Machines on the LAN depend on the documented byte layout, so please hold encoding and decoding to it for every chat area, and check that signing leaves the unsigned bytes unchanged. Rejection should also cover a signed datagram arriving where no key is set, an altered last magic byte, and a machine, sequence or MAC byte altered after signing.

The datagram is a contract between machines. The header gives it fixed offsets: the magic "ZQLC" at 0, the version at 4, the area at 5, the machine at 6, the sequence at 10, the line at 14 and an optional MAC at 95. Two machines that run different builds only understand each other if both keep to those offsets. The tests therefore have to protect the layout itself, and not merely the fact that this build can read its own output.

The round-trip check does not do that. It decodes what the encoder has just produced and compares the fields. If the encoder and the decoder both moved the sequence in front of the machine, or both switched to big-endian, the fields would still come back correctly. The only hints of where the envelope's fields sit are a few literal offsets in the rejection cases, such as 0, 4 and 5, and none of those cases touches the machine or the sequence.

The values that line_of uses make this weaker still, because machine 7 and sequence 42 each fit in the lowest byte. Suppose encoding stored only the low byte of the machine and left the other three at zero. Today 7 goes out as 07 00 00 00 and comes back as 7, so the check passes. With a machine of 0x01020304 the same mistake sends 04 00 00 00, which decodes as 4, and the comparison fails. I therefore want numbers in which all the bytes differ, across both fields. The values 0x01020304 and 0x05060708 do that, and they also expose two swapped fields.

Wide numbers alone still leave the shared mistake undetected, so I also need a datagram that does not come from the encoder. A small helper, wire_of, takes the same area and text as line_of and writes out the magic, the version, the area, both numbers with the low byte first, the tag and the text, then pads with zeros to byte 94. It spells the tag as area + 1 instead of calling lan_area_tag, so that a change to that function also shows up as a difference in the bytes.

For area 2 and the text "ANN> hello", the helper gives 5A 51 4C 43 01 02, then 04 03 02 01, then 08 07 06 05, then the tag 03 and the ten characters of text, followed by zeros. A big-endian encoder would put 01 02 03 04 at offset 6. The present round trip accepts that as long as the decoder is big-endian too, while the comparison with the helper's bytes fails at once.

One new test uses these bytes in both directions: encoding has to produce them, and decoding them has to give the area, the machine, the sequence and the text. I compare both directions with the same fixed bytes and not with each other, so a failure says which side is wrong. The loop runs over all kLanAreas areas, because the area byte and the tag both depend on the area, and the seven combinations cost almost nothing. Each encoding comparison prints the area when it fails.

The alternative is to add more round trips with more values. That would catch truncation, but it can never catch a layout that both sides have changed together, which is the main concern here. Another option is to read single bytes of the encoded result at chosen offsets. Comparing the whole vector is shorter, and it also covers the padding and the total length.

For signed datagrams the header says that the MAC covers bytes 0 to 94 and follows them. I check that signing gives 95 + 32 = 127 bytes and that the first 95 equal the unsigned datagram. I do not write down an expected MAC value, because I have no independently computed value to hand, and copying one from the encoder's own output would prove nothing. The signed round trip and the rejection cases remain the checks on the MAC itself.

The rejection table has room for a few neighbours of its present cases. It has an unsigned datagram where a key is set, but not the reverse. A signed datagram without a key is 127 bytes where 95 are expected, and the header calls a wrong size for the key setting a Size drop. The table alters the text after signing, so I add the machine, the sequence and the MAC in the same way. In each of these the magic, version, area and tag remain valid, so Mac is the only reason that fits, whichever order decoding uses for its checks.

The altered bytes have to differ from what was there, or a case would test nothing. The low bytes of the machine and the sequence are 0x04 and 0x08, so 0xff differs from both. The MAC byte is not known in advance, so I invert it. The magic is altered only in its first byte today, so I add its last byte, at offset 3, to show that the comparison reaches the end of the magic.

The literal offsets in the table beyond the magic become named constants with the same values, and 20 becomes kLineAt + 6, which is the same byte. The existing cases therefore keep the offsets they alter and their expected reasons. The comment at the top of the file should mention the hand-written bytes, and the standard headers for the types and std::equal should be included directly. Only test code is involved, so nothing on the network or in the callers behaves differently.

@@ -2,26 +2,56 @@
  * Checks that a LAN chat line survives encoding and decoding, and that decoding rejects damaged or
  * foreign datagrams and names the reason. line_of builds a datagram whose first line byte is the
  * area's tag and whose text follows; text_of reads that text back. With an empty key the datagram
- * is an envelope and a line, while a key adds a MAC that decoding must verify.
+ * is an envelope and a line, while a key adds a MAC that decoding must verify. wire_of writes the
+ * unsigned datagram out byte by byte, which holds encoding and decoding to the documented layout
+ * and not merely to each other.
  */
 #include "chat/lan_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chat/lan_chat.h"
 
 namespace zq::chat {
 namespace {
 
+// All eight bytes differ, so that a wrong byte order, a cut-off number or a swapped field shows.
+constexpr std::uint32_t kMachine = 0x01020304;
+constexpr std::uint32_t kSequence = 0x05060708;
+
+// Where the parts of a datagram start, after the magic at 0.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kAreaAt = 5;
+constexpr std::size_t kMachineAt = 6;
+constexpr std::size_t kSequenceAt = 10;
+constexpr std::size_t kLineAt = 14;
+constexpr std::size_t kMacAt = 95;
+
 LanDatagram line_of(int area, const std::string& text) {
-    LanDatagram datagram{.area = area, .machine = 7, .sequence = 42};
+    LanDatagram datagram{.area = area, .machine = kMachine, .sequence = kSequence};
     datagram.line[0] = lan_area_tag(area);
     // i + 1 skips the tag in byte 0, and the bound cuts longer text at the end of the line.
     for (std::size_t i = 0; i < text.size() && i + 1 < kLanLineBytes; ++i)
         datagram.line[i + 1] = static_cast<std::uint8_t>(text[i]);
     return datagram;
+}
+
+// The unsigned bytes of line_of(area, text), written without the encoder. The text must fit the
+// line.
+std::vector<std::uint8_t> wire_of(int area, const std::string& text) {
+    std::vector<std::uint8_t> bytes = {'Z', 'Q', 'L', 'C', 1, static_cast<std::uint8_t>(area),
+                                       0x04, 0x03, 0x02, 0x01,  // kMachine, low byte first
+                                       0x08, 0x07, 0x06, 0x05,  // kSequence, low byte first
+                                       static_cast<std::uint8_t>(area + 1)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(kMacAt);  // pads the line with zeros
+    return bytes;
 }
 
 std::string text_of(const LanDatagram& datagram) {
@@ -37,10 +67,30 @@
         auto decoded = decode_lan_datagram(bytes, k);
         ASSERT_TRUE(decoded.datagram);
         EXPECT_EQ(decoded.datagram->area, 2);
-        EXPECT_EQ(decoded.datagram->machine, 7u);
-        EXPECT_EQ(decoded.datagram->sequence, 42u);
+        EXPECT_EQ(decoded.datagram->machine, kMachine);
+        EXPECT_EQ(decoded.datagram->sequence, kSequence);
         EXPECT_EQ(text_of(*decoded.datagram), "ANN> hello");
     }
+}
+
+TEST(LanDatagram, EveryAreaHasTheDocumentedBytes) {
+    for (int area = 0; area < kLanAreas; ++area) {
+        const auto wire = wire_of(area, "ANN> hello");
+        EXPECT_EQ(encode_lan_datagram(line_of(area, "ANN> hello"), {}), wire) << area;
+        auto decoded = decode_lan_datagram(wire, {});
+        ASSERT_TRUE(decoded.datagram) << area;
+        EXPECT_EQ(decoded.datagram->area, area);
+        EXPECT_EQ(decoded.datagram->machine, kMachine);
+        EXPECT_EQ(decoded.datagram->sequence, kSequence);
+        EXPECT_EQ(text_of(*decoded.datagram), "ANN> hello");
+    }
+}
+
+TEST(LanDatagram, SigningOnlyAppendsTheMac) {
+    const auto wire = wire_of(2, "ANN> hello");
+    const auto bytes = encode_lan_datagram(line_of(2, "ANN> hello"), LanKey(20, 0x33));
+    ASSERT_EQ(bytes.size(), kMacAt + kLanMacBytes);
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), bytes.begin()));
 }
 
 TEST(LanDatagram, DropsWhatIsNotOursOrNotSigned) {
@@ -66,11 +116,20 @@
         {"short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), {}, LanDrop::Size},
         {"unsigned where a key is set", good, key, LanDrop::Size},
         {"signed with another key", encode_lan_datagram(line_of(6, "x"), other), key, LanDrop::Mac},
-        {"text changed after signing", changed(signed_good, 20, 'X'), key, LanDrop::Mac},
+        {"signed where no key is set", signed_good, {}, LanDrop::Size},
+        {"text changed after signing", changed(signed_good, kLineAt + 6, 'X'), key, LanDrop::Mac},
+        {"machine changed after signing", changed(signed_good, kMachineAt, 0xff), key,
+         LanDrop::Mac},
+        {"sequence changed after signing", changed(signed_good, kSequenceAt, 0xff), key,
+         LanDrop::Mac},
+        {"MAC changed",
+         changed(signed_good, kMacAt, static_cast<std::uint8_t>(~signed_good[kMacAt])), key,
+         LanDrop::Mac},
         {"magic", changed(good, 0, 'X'), {}, LanDrop::Magic},
-        {"version", changed(good, 4, 2), {}, LanDrop::Version},
-        {"area", changed(changed(good, 5, 7), 14, 8), {}, LanDrop::Area},
-        {"tag of another area", changed(good, 14, lan_area_tag(1)), {}, LanDrop::Tag},
+        {"last byte of the magic", changed(good, 3, 'X'), {}, LanDrop::Magic},
+        {"version", changed(good, kVersionAt, 2), {}, LanDrop::Version},
+        {"area", changed(changed(good, kAreaAt, 7), kLineAt, 8), {}, LanDrop::Area},
+        {"tag of another area", changed(good, kLineAt, lan_area_tag(1)), {}, LanDrop::Tag},
     };
     for (const Case& c : cases) {
         auto decoded = decode_lan_datagram(c.bytes, c.key);
